The stock verification window draws the materials flagged with Minimo = 1 in their own text colour, but mixes them with all the others, so in a long formula version the user has to scroll and pick them out by eye. Let the user press F9 in the grid, or click a check box labelled with that key, to see just the flagged materials, and do the same again to get the full list back. The label should say how many are flagged. The window opens with the full list, and a material that is out of view must not stay selected.

GetExistencias reads Minimo for each row of the answer and does one thing with it: when the value is 1, cells 1 to 11 of that row get the text colour ColorBgr(0xFF0000). After that the flag is gone, and the colour is the only trace of it in the grid. Nothing in the window can gather those rows, count them, or put the others aside.

That matters because the window exists to verify stock before production, and the flagged materials are probably the ones the user opens it for. With a handful of materials the colour is enough. With several dozen, the user scrolls the whole grid and can easily miss one flagged row between two screens of ordinary ones.

The smallest useful addition is a filter that hides the unflagged rows and can be switched off again. The window already works by keys, since Escape and F10 are handled in eventFilter, so a key on the grid fits. F9 is free there: today it falls through to Form::eventFilter like any other key. I also want the state visible, because a shortened list with no sign of being shortened would be misleading in a verification window. A check box shows the state, holds it, and gives mouse users the same option.

The header of the class stays as it is, so I have no new member to keep a pointer or a boolean in. The check box solves both: its checked state is the filter's state, and its object name lets GetExistencias and eventFilter reach it with findChild. It sits in row 1, column 2 of the top layout, directly under the F10 hint. It takes no focus, because the key filter is on the grid, and a click that moved the focus to the check box would leave F9, F10 and Escape without effect until the user went back to the grid.

I considered running the query again on each toggle and skipping unflagged rows while filling. That costs a server call for a pure display choice, and the figures could change under the user while they only meant to narrow the list. Hiding rows with setRowHidden works on what is already loaded and brings the same rows back. A twelfth hidden column for the flag is another possibility, but it would change the grid's column count for the sake of one bit that the grid already carries.

So I read the flag back from the text colour. That is only safe if the writer and the reader agree, so the colour moves into one small function, colorMinimo, which both GetExistencias and enMinimo call. Comparing against that exact colour is stricter than asking whether any colour is set, and it still works if some other text colour is used in this grid later. Column 1 is enough to test, since the colouring loop starts there.

The current row needs care. If the user stands on an unflagged row and turns the filter on, that row disappears but would remain the current one, and F10 could open the detail of a material that is not on screen. FlexGrid documents setRow(0) as leaving no row current, so the filter does that when it hides the current row. I prefer this to jumping to the first flagged row, because the grid's own rule is that a row does not become current by itself. Detallar probably already ignores a current row below 1, which is worth confirming alongside this.

A reload is the other case. GetExistencias is public and clears the grid before filling it, so a reload with the filter on would show all the rows while the check box still said otherwise. Applying the filter at the end of GetExistencias keeps the two in agreement. It runs after AutoSize, so the columns are sized while no freshly loaded row is hidden yet. If the query itself fails, the filter is not reached and the caption keeps the count of the previous load, which I accept because the failure leaves the grid empty anyway.

Take a version with three materials whose Minimo values are 0, 1 and 0. Today the grid shows rows 1, 2 and 3 with row 2 coloured, and F9 is simply passed on to the base form. With the filter, the caption reads "[F9] - Solo Materiales en Minimo (1)" as soon as the grid is loaded, with all three rows still in view. F9 then hides rows 1 and 3; if row 3 was current, no row is current afterwards. If row 2 was current, it stays so. A second F9 shows the three rows again.

When no material is flagged, the caption ends in "(0)" and turning the filter on leaves only the headings. I considered disabling the check box in that case, but the count already explains the empty grid, and an empty list is a correct answer to the question the user asked. Pressing F9 again restores the rows.

F9 calls toggle on the check box and does not touch the grid itself, so the key and the mouse share one path through the toggled signal. I connect it with conectar, which runs the handler inside the same guard that accion gives F10. With the filter off, each row is explicitly set to not hidden, so the default view is the same as now, apart from the extra check box.

A test should load an answer with mixed Minimo values and check that no row is hidden at first and that the caption carries the right count. It should then send F9 to vsData and check RowHidden for each row, then send it again and check that all are back. Two more cases are worth pinning down: Row() is 0 after the current row is hidden but unchanged when the current row is flagged, and calling GetExistencias with the filter on still hides the unflagged rows.

@@ -1,10 +1,11 @@
 /*
  * Shows the stock, in kilograms, of each material of the formula version whose number is in the
- * tag of `Version`, with F10 opening a detail window for the selected row. The constructor builds
- * two labels and a grid whose columns 1 and 2 hold hidden type and supplier ids. The first
- * Activate fills the grid through GetExistencias; later activations leave it as it is. A key
- * filter on the grid closes the window on Escape and, on F10, hands the selected row's code, names
- * and ids to frmMov_OrdenesDetExis.
+ * tag of `Version`, with F10 opening a detail window for the selected row and F9 leaving in view
+ * only the rows flagged with Minimo = 1. The constructor builds two labels, the check box of that
+ * filter and a grid whose columns 1 and 2 hold hidden type and supplier ids. The first Activate
+ * fills the grid through GetExistencias; later activations leave it as it is. A key filter on the
+ * grid closes the window on Escape, turns the check box on or off on F9 and, on F10, hands the
+ * selected row's code, names and ids to frmMov_OrdenesDetExis.
  */
 #include "orders/frmMov_OrdenesVerifica.h"
 #include "orders/Comun.h"
@@ -15,6 +16,7 @@
 #include "platform/core/Format.h"
 #include "platform/core/Numeros.h"
 #include "shell/Funciones.h"
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,42 @@
 QString textoONull(const db::Value& v, const QString& siNulo)
 {
     return v.isNull() ? siNulo : v.toText();
+}
+
+// Object name and caption of the check box that leaves only the flagged rows in view; %1 in the
+// caption is the number of flagged rows.
+const QString kCasillaMinimo = QStringLiteral("chkSoloMinimo");
+const QString kTextoMinimo = QStringLiteral("[F9] - Solo Materiales en Minimo (%1)");
+
+// Text colour of a row flagged with Minimo = 1. GetExistencias writes it and enMinimo reads it
+// back: the grid keeps no other trace of the flag.
+QColor colorMinimo()
+{
+    return ColorBgr(0xFF0000);
+}
+
+bool enMinimo(const FlexGrid* g, int fila)
+{
+    return g->CellForeColor(fila, 1) == colorMinimo();
+}
+
+// Hides the rows without the flag while `casilla` is checked, shows every row otherwise, and writes
+// the number of flagged rows in the caption. A current row that gets hidden stops being current, so
+// F10 does not detail a material that is out of view.
+void aplicarFiltroMinimo(FlexGrid* g, QCheckBox* casilla)
+{
+    const bool soloMinimo = casilla->isChecked();
+    int marcadas = 0;
+    for (int fila = 1; fila < g->Rows(); ++fila) {
+        const bool marcada = enMinimo(g, fila);
+        if (marcada)
+            ++marcadas;
+        const bool ocultar = soloMinimo && !marcada;
+        if (ocultar && fila == g->Row())
+            g->setRow(0);
+        g->setRowHidden(fila, ocultar);
+    }
+    casilla->setText(kTextoMinimo.arg(marcadas));
 }
 } // namespace
 
@@ -43,6 +81,12 @@
     g->addWidget(new QLabel(QStringLiteral("Version:"), this), 1, 0);
     g->addWidget(Version, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("[F10] - Detallar Existencias"), this), 0, 2, Qt::AlignRight);
+    // The check box takes no focus, so after a click on it the grid still receives the keys.
+    auto* casilla = new QCheckBox(kTextoMinimo.arg(0), this);
+    casilla->setObjectName(kCasillaMinimo);
+    casilla->setFocusPolicy(Qt::NoFocus);
+    conectar(casilla, &QCheckBox::toggled, this, [this, casilla] { aplicarFiltroMinimo(vsData, casilla); });
+    g->addWidget(casilla, 1, 2, Qt::AlignRight);
     auto* banda = new QLabel(QStringLiteral("DATOS EXPRESADOS EN KILOGRAMOS"), this);
     banda->setAlignment(Qt::AlignCenter);
     QFont f = banda->font();
@@ -101,13 +145,16 @@
              Format(r[QStringLiteral("Reservado")].toDouble(), kKilos), Format(r[QStringLiteral("Disponible")].toDouble(), kKilos),
              Format(r[QStringLiteral("Equivalente")].toDouble(), kKilos)},
             1);
-        // A row flagged with Minimo = 1 has all its cells, 1 to 11, drawn in the colour
-        // ColorBgr(0xFF0000).
+        // A row flagged with Minimo = 1 has all its cells, 1 to 11, drawn in colorMinimo(), the
+        // colour by which the filter knows it.
         if (r[QStringLiteral("Minimo")].toInt() == 1)
             for (int col = 1; col <= 11; ++col)
-                vsData->setCellForeColor(fila, col, ColorBgr(0xFF0000));
+                vsData->setCellForeColor(fila, col, colorMinimo());
     }
     vsData->AutoSize(1);
+    // The rows just loaded are all in view; a filter left on from before the load is applied to them
+    // here, after the columns were sized.
+    aplicarFiltroMinimo(vsData, findChild<QCheckBox*>(kCasillaMinimo));
 }
 
 void frmMov_OrdenesVerifica::Detallar()
@@ -139,6 +186,11 @@
             close();
             return true;
         }
+        if (k == Qt::Key_F9) {
+            // The toggled signal applies the filter, as it does for a click on the check box.
+            findChild<QCheckBox*>(kCasillaMinimo)->toggle();
+            return true;
+        }
         if (k == Qt::Key_F10) {
             accion([this] { Detallar(); });
             return true;
